The effect drawing tests leave two behaviours unproven. The two-pass test draws one frame with one material, so nothing shows that a different material reaches the next draw through an effect that is already in use. Its colour check also reads red and green but skips blue, so a stray blue value would pass.

Please cover a material change between frames, and switching effects off and on again while an effect is current. With effects off the draw must go straight to the device. The middle pixel should be checked in all three colour channels.

The two-pass test prepares one `V_Material`, makes the effect current, switches effects on and then draws a single frame. That proves the order of the calls and one resulting colour. It cannot prove that a value changed later is used, because nothing changes after the first upload. An effect that kept the first material's diffuse colour for the rest of its life would pass.

The pixel check has a smaller gap of its own. The material is orange: 1.0 red, 0.5 green and 0.0 blue. The assertions take the middle pixel, compare red with 0xFF and green with 0x80, and stop there. Any exchange of two channels is already caught, because red and green each have a distinct expected value. A wrong blue value on its own is not caught.

A concrete pixel shows it. Suppose the middle pixel came out as 0xFF8040. Under the present lines red is 0xFF and green is 0x80, both within the tolerance of 2, and the corner is black, so the test passes. With blue compared against 0x00 and the same tolerance, the difference is 64 and the test fails. A correct frame gives 0xFF8000 or a value within rounding of it, and passes both ways.

For the material change I want a second colour that no leftover of the first can imitate. Exchanging red and blue does that: 0.0, 0.5, 1.0 should give roughly 0x0080FF. If the effect still used the first diffuse colour, the pixel would stay near 0xFF8000, and red and blue would each be off by 255. Green stays at 0.5 for both materials, so it says nothing about staleness, but it still confirms that both passes ran, since a single pass would leave it near 0x40.

The on/off switch is the other setting that matters between draws. The neighbouring test about unusable effects turns effects on and then draws with no current effect or with an unsuitable technique. Turning the switch off while a perfectly usable effect is current is a different path, and it deserves a case. The manager's interface keeps the switch and the current effect as separate settings, and `EnableShaderEffects` returns the former setting, so callers can save and restore it. The case can therefore check that return value on both calls.

While effects are off, I compare call counts and not the pixel. The fixed-function result depends on states such as culling and texture stages, which these tests do not pin down, so a colour there would rest on assumptions. The counts are exact: `D3D9CALL_EffectBegin` must not move, and `D3D9CALL_DrawPrimitive` must rise by one. I take both counts just before the draw and compare against them, because the earlier frames in the same test have already added to them.

After switching back on, the next frame must show the second material's colour again. This step also proves that the off switch did not drop the current effect. The quad's vertices are white, so a draw that still bypassed the effect should not be mistaken for the blue-leaning 0x0080FF.

Four frames in the new test need the same scene, clear and draw, and both tests need the same material setup and pixel reading. Copying those blocks would bury the part that differs, so I move the shared steps into `EffectDrawFixture`. The colour check takes a short description, because several frames in one test would otherwise fail with indistinguishable messages. The two-pass test keeps its own scene code, since it starts the call trace after the clear and copies it before `EndScene`; forcing that into a shared helper would need an extra hook for one user.

The setup helper applies the material first, and then makes the effect current and switches effects on, which is the order the two-pass test has today. I keep that order for the second material as well. Applying a material may touch the current effect, and I would have to check that before relying on it. Setting the effect again costs nothing and leaves the test about the colour alone.

Blending needs the same care. The first pass assigns no blend state, so it relies on blending being off; the two-pass test already turns it off after applying the material. A material may probably bring its own blend state, so the frame helper turns blending off at the start of each frame. Each frame is also cleared to black before its draw, so the additive second pass starts from the first pass's output and cannot accumulate on an older frame.

The tolerance stays at 2 per channel, because each pass writes half of the colour and can round. The check for a black pixel outside the quad moves along with the colour check, so it now applies to every frame whose colour is examined. For the two-pass test, the red, green and corner expectations are unchanged, and blue joins them. Its trace string and its checks on restored render states are unaffected.

I considered extending the two-pass test itself. It is already long, and its subject is the order of calls inside one draw, so a failure in a later frame would be reported under a name that does not describe it. A separate test about what happens between draws reads better. Another route is to inspect the effect's parameter values after an upload, as a test without drawing could do, but that would stop short of showing that the value reaches the pixel shader in both passes. Reading the frame covers the whole path, and the comments that describe the second fixture should mention the shared steps it now offers.

@@ -3,8 +3,8 @@
  * codes, upload values and draw. Each source goes through a file in the test folder to the
  * manager, which returns a handle; the tests then compare Direct3D handles, the trace of device
  * calls, effect values or pixels. The current effect and the on/off switch are static state, so
- * the fixture resets both after each test. A second fixture adds a camera and a quad for the tests
- * that draw.
+ * the fixture resets both after each test. A second fixture adds a camera, a quad and some shared
+ * steps for the tests that draw.
  */
 #include "V_RasterizerTestDevice.h"
 
@@ -269,7 +269,7 @@
     V_ShaderEffectManager::ReleaseShaderEffect(hEffect);
 }
 
-// A quad in front of the camera drawn through a two-pass effect.
+// A quad in front of the camera, and the steps shared by the tests that draw it through an effect.
 class EffectDrawFixture : public ShaderEffectFixture
 {
 protected:
@@ -316,6 +316,41 @@
         ShaderEffectFixture::TearDown();
     }
 
+    // Applies a material of the given colour, then makes the effect current and switches effects on.
+    static void UseEffect(HVSHADEREFFECT hEffect, const V_ColorFloat& diffuse)
+    {
+        V_Material material;
+        material.Initialize();
+        material.m_Diffuse = diffuse;
+        V_Rasterizer::SetMaterial(material);
+        V_ShaderEffectManager::SetCurrentShaderEffect(hEffect);
+        V_ShaderEffectManager::EnableShaderEffects(true);
+    }
+
+    // Draws the quad once on a cleared frame. Blending is off, so a first pass replaces the black.
+    void DrawFrame()
+    {
+        V_Rasterizer::EnableAlphaBlend(false);
+        ASSERT_TRUE(V_Rasterizer::BeginScene());
+        V_Rasterizer::ClearBuffers(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+        V_Rasterizer::DrawTriangleList(m_hQuad, 0, 2);
+        V_Rasterizer::EndScene();
+    }
+
+    // Compares the middle pixel of the middle row with a colour and a pixel outside the quad with
+    // black. The tolerance of 2 allows for rounding in each pass.
+    void ExpectQuadColour(int red, int green, int blue, const char* what)
+    {
+        UINT width = 0;
+        UINT height = 0;
+        const std::vector<DWORD> frame = V_RasterizerTest::FrameBufferPixels(m_pDevice, width, height);
+        const DWORD centre = frame[static_cast<size_t>(height / 2) * width + width / 2] & 0xFFFFFF;
+        EXPECT_NEAR(static_cast<int>(centre >> 16), red, 2) << what;
+        EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), green, 2) << what;
+        EXPECT_NEAR(static_cast<int>(centre & 0xFF), blue, 2) << what;
+        EXPECT_EQ(frame[5] & 0xFFFFFF, 0u) << what;
+    }
+
     // Starts out invalid because GoogleTest also runs TearDown when SetUp stops early, before a
     // buffer is created.
     HVVERTEXBUFFER m_hQuad = V_INVALID_HANDLE;
@@ -341,13 +376,8 @@
 {
     const HVSHADEREFFECT hEffect = Load(kTwoPassEffect);
     ASSERT_NE(hEffect, nullptr);
-    V_Material material;
-    material.Initialize();
     // Three different channel values, so that swapped channels would show in the pixel.
-    material.m_Diffuse = V_ColorFloat(1.0f, 0.5f, 0.0f, 1.0f);
-    V_Rasterizer::SetMaterial(material);
-    V_ShaderEffectManager::SetCurrentShaderEffect(hEffect);
-    V_ShaderEffectManager::EnableShaderEffects(true);
+    UseEffect(hEffect, V_ColorFloat(1.0f, 0.5f, 0.0f, 1.0f));
     // Blending is off and the cull mode noted before the draw, since the passes change both and
     // the checks afterwards expect the old states back.
     V_Rasterizer::EnableAlphaBlend(false);
@@ -404,21 +434,41 @@
     EXPECT_EQ(DeviceState(D3DRS_CULLMODE), cullBefore);
     EXPECT_EQ(DeviceState(D3DRS_ALPHABLENDENABLE), 0u);
 
-    // Two halves of the material colour add up to the whole.
-    UINT width = 0;
-    UINT height = 0;
-    const std::vector<DWORD> frame = V_RasterizerTest::FrameBufferPixels(m_pDevice, width, height);
-    // Takes the middle pixel of the middle row and drops its alpha byte.
-    const DWORD centre = frame[static_cast<size_t>(height / 2) * width + width / 2] & 0xFFFFFF;
-    EXPECT_NEAR(static_cast<int>(centre >> 16), 0xFF, 2);
-    // The green channel is 0.5 * 0.5 per pass, and two passes give 0.5 again, about 0x80. The
-    // tolerance of 2 allows for rounding in each pass.
-    EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), 0x80, 2);
-    EXPECT_EQ(frame[5] & 0xFFFFFF, 0u);
+    // Two halves of the material colour add up to the whole. The green channel is 0.5 * 0.5 per
+    // pass, and two passes give 0.5 again, about 0x80.
+    ExpectQuadColour(0xFF, 0x80, 0x00, "two passes");
     V_ShaderEffectManager::ReleaseShaderEffect(hEffect);
     // Releasing the current effect also clears it as the current one, so the manager keeps no
     // handle to a released effect.
     EXPECT_EQ(V_ShaderEffectManager::GetCurrentShaderEffectHandle(), nullptr);
+}
+
+// The effect stays loaded while the material and the switch change between the frames. The second
+// material exchanges red and blue, so a value left over from the first would show.
+TEST_F(EffectDrawFixture, AChangedMaterialAndTheSwitchActOnTheNextDraw)
+{
+    const HVSHADEREFFECT hEffect = Load(kTwoPassEffect);
+    ASSERT_NE(hEffect, nullptr);
+    UseEffect(hEffect, V_ColorFloat(1.0f, 0.5f, 0.0f, 1.0f));
+    DrawFrame();
+    ExpectQuadColour(0xFF, 0x80, 0x00, "first material");
+    UseEffect(hEffect, V_ColorFloat(0.0f, 0.5f, 1.0f, 1.0f));
+    DrawFrame();
+    ExpectQuadColour(0x00, 0x80, 0xFF, "second material");
+
+    // Switched off, the same draw reaches the device once and begins no effect. The frames before
+    // have already been counted, so only the difference matters.
+    const auto begins = m_pCalls->Calls(D3D9CALL_EffectBegin);
+    const auto draws = m_pCalls->Calls(D3D9CALL_DrawPrimitive);
+    EXPECT_TRUE(V_ShaderEffectManager::EnableShaderEffects(false));
+    DrawFrame();
+    EXPECT_EQ(m_pCalls->Calls(D3D9CALL_EffectBegin), begins);
+    EXPECT_EQ(m_pCalls->Calls(D3D9CALL_DrawPrimitive), draws + 1);
+    // The effect is still the current one, so the switch alone brings its colour back.
+    EXPECT_FALSE(V_ShaderEffectManager::EnableShaderEffects(true));
+    DrawFrame();
+    ExpectQuadColour(0x00, 0x80, 0xFF, "switched on again");
+    V_ShaderEffectManager::ReleaseShaderEffect(hEffect);
 }
 
 TEST_F(EffectDrawFixture, WithoutAUsableEffectTheDrawGoesStraightToTheDevice)
